On an X11 desktop without a compositing manager, the background picture is drawn too dark when its dialog is a top-level window. Pixels at the picture's edge that are only nearly opaque come out mixed with black. While the window fades in, its whole shape first shows as an almost black silhouette. On such a desktop, the parts of the picture that stay visible should appear in the picture's own colours as soon as the alpha is above 0. Desktops that show per-pixel alpha, and dialogs drawn as layers of another window, should look as they do today.

paintEvent treats every desktop alike. For a top-level window it clears the rectangle to transparent in Source mode, switches back to SourceOver, sets the opacity to m_nAlpha / 255.0 and draws the picture once. What ends up in the window is premultiplied colour plus an alpha channel. That is right as long as something reads the alpha channel and mixes the desktop in behind it.

An X11 desktop without a compositing manager does not read it. Translucency.h says so, and the dialog family reacts by cutting the window to a shape. OpaqueRegion supplies that shape through RegionOfAlpha, whose default threshold is kOpaqueAlpha, which is 200. So the shape side of the problem is solved, but the colour side is not. A kept pixel whose alpha is below 255 is shown with its premultiplied colour, which is the same as the picture blended over black.

Take a white pixel with alpha 200 in a window whose m_nAlpha is 255. Today it is stored as about 200, 200, 200 with alpha 200, and a desktop that ignores alpha shows a light grey instead of white. This pixel is inside the shape, because 200 reaches the threshold. Along a rounded frame, such pixels form a dull rim.

The fade is worse. Take a fully opaque white pixel while m_nAlpha is 51. The opacity is 0.2, so the stored colour is about 51 in each channel, and that dark grey is what the user sees. The shape gives no relief, because OpaqueRegion looks at m_nAlpha only to see whether it is 0. The full outline of the picture therefore appears at the first nonzero step, filled with near black, and then brightens.

Without a compositor there is no way to show a constant alpha over the desktop, so the painting has to follow the same rule as the shape: nothing at 0, and the picture in its own colours at any other value. This turns the fade of a top-level window into a single appearance on such a desktop. I prefer that to brightening up from black, and it matches the comment in SetAlpha, which already says that the shape changes only at the crossing between 0 and nonzero. GetAlpha still answers the value that was set, so code that drives a fade sees the same numbers.

To get the own colour of a nearly opaque pixel, I can draw the picture repeatedly over itself with SourceOver at full opacity. Each pass lets through only the share (255 - alpha) / 255 of what was there before, so the result converges to the picture's colour. For alpha 200 that share is about 0.216. After four passes about 0.0022 of the transparent start remains, which is less than one step of an 8-bit channel. The white pixel from the first example then ends within about one step of 255, and the fully opaque pixel from the fade example is white after the first pass.

The alternative is to render into a QImage, divide each pixel by its alpha and draw that buffer. It needs one pass over the picture instead of four, but it also needs a buffer for the exposed part. On a screen with a fractional device pixel ratio, the corner of that part can fall between device pixels, and the buffer would be resampled a second time. Drawing through the widget's own painter leaves clipping and alignment to Qt, which already handles both for the single pass.

I do not want a bare 4 in the code, because the number follows from kOpaqueAlpha. A small constexpr function can count the passes until the remaining share drops below one 8-bit step, so a different threshold brings its own count at compile time. The function never ends for an alpha of 0, but as it initialises a constexpr constant, such a threshold fails to compile instead of hanging the launcher.

The repeated passes also strengthen pixels below the threshold, such as a drop shadow. They lie outside the shape that OpaqueRegion gives, so the picture alone does not show them. A layer of the window may add its own shape over such a place, and its nearly opaque pixels then blend with a darker shadow than before. Today they blend there with a lighter shadow on black, so I expect the difference to be negligible.

Layers must keep the single pass with m_nAlpha. A dialog that is not a window draws over what lies beneath it in the same window, so its alpha blends with real pixels on any desktop. Repeating the passes there would thicken its shadow over visible content and remove its fade. That is why the layer case comes first in paintEvent and returns before the desktop is asked. A layer that reaches past the picture below it may still blend with transparent pixels there, but lifting its alpha would spoil the more common case.

A compositor can start or stop while the launcher runs. paintEvent asks IsTranslucencyAvailable each time, so the next paint uses the right way to draw, and every UpdateLayered call on an existing window requests one, unless it is a nested call. The header says that the windows are reshaped at such a change. Whether that also repaints the pixels that stay inside the shape still has to be checked; until a repaint, only they would keep the old drawing. The query itself is probably cheap, since the header describes a check every 2 s.

A test can pin this down with SetTranslucencyMode. In Unavailable mode, a top-level dialog rendered at alpha 51 and at 255 should give the same picture, and a pixel that reaches kOpaqueAlpha should be opaque to within a step or two of rounding. At alpha 0 nothing is drawn. In Available mode, the result should equal one drawing at m_nAlpha / 255.0, and a layer should look the same in both modes, apart from whatever its window draws beneath it.

@@ -5,6 +5,11 @@
  * size once the window exists, and OnInitDialog, SetAlpha and every resize call it. OpaqueRegion
  * and paintEvent both draw on the picture and the alpha, and both yield nothing when the picture
  * is missing or alpha is 0.
+ *
+ * On a desktop that ignores the alpha channel (Translucency.h) a top-level window is cut to
+ * OpaqueRegion. paintEvent then draws the picture in its own colours at every nonzero alpha, because
+ * a partial alpha would show there as a mix with black. A layer blends with what lies beneath it in
+ * its window, so it draws the same way on every desktop.
  */
 #include "QVLauncher/ui/LayeredBackgroundDialog.h"
 
@@ -15,6 +20,38 @@
 
 #include "QVLauncher/ui/GdiplusH.h"
 #include "QVLauncher/ui/Translucency.h"
+
+namespace {
+
+// How many times a pixel of `alpha` (above 0) has to be drawn over itself until what was there before
+// shines through by less than one step of an 8-bit channel.
+constexpr int PassesToOpaque(int alpha) {
+    double remaining = 1.0;
+    int passes = 0;
+    while (remaining * 255 >= 1.0) {
+        remaining *= (255 - alpha) / 255.0;
+        ++passes;
+    }
+    return passes;
+}
+
+// Enough for every pixel that OpaqueRegion keeps. Example: a threshold of 200 gives 4 passes.
+constexpr int kOpaquePasses = PassesToOpaque(kOpaqueAlpha);
+
+// Draws `image` scaled into `target` with the constant alpha `alpha` (0 to 255) over it.
+void DrawPicture(QPainter& painter, const QImage& image, const QRect& target, int alpha) {
+    // Example: alpha 128 paints at opacity about 0.5.
+    painter.setOpacity(alpha / 255.0);
+    painter.drawImage(target, image);
+}
+
+// Draws `image` so that its nearly opaque pixels end up opaque in their own colour: each pass covers
+// more of what was there before. Fainter pixels get stronger too, but they lie outside OpaqueRegion.
+void DrawPictureOpaque(QPainter& painter, const QImage& image, const QRect& target) {
+    for (int pass = 0; pass < kOpaquePasses; ++pass) DrawPicture(painter, image, target, 255);
+}
+
+}  // namespace
 
 CLayeredBackgroundDialog::CLayeredBackgroundDialog(unsigned templateId, unsigned imageId, QWidget* parent)
     : CDialogBase(templateId, parent), m_nImageId(imageId) {
@@ -48,6 +85,8 @@
     // Resized only on a mismatch, so a size set elsewhere is pulled back to the scaled picture's
     // size.
     if (size() != QSize(m_nWidth, m_nHeight)) resize(m_nWidth, m_nHeight);
+    // Requested even when the size fits: the alpha may have changed, and paintEvent asks anew whether
+    // the desktop shows it.
     update();
     m_bUpdating = false;
 }
@@ -58,12 +97,14 @@
     m_nAlpha = std::clamp(alpha, 0, 255);
     UpdateLayered();
     // The shape is refreshed only when alpha crosses between 0 and nonzero while translucency is
-    // unavailable, because OpaqueRegion changes only at that crossing.
+    // unavailable, because OpaqueRegion changes only at that crossing. What a top-level window paints
+    // changes only there as well, so on such a desktop it appears at once instead of fading.
     if (wasShown != (m_nAlpha != 0) && !IsTranslucencyAvailable()) UpdateShape();
 }
 
 QRegion CLayeredBackgroundDialog::OpaqueRegion() const {
     if (m_pImage == nullptr || m_nAlpha == 0) return QRegion();
+    // The default threshold, kOpaqueAlpha, is also the one that kOpaquePasses is counted for.
     return RegionOfAlpha(*m_pImage, QRect(0, 0, m_nWidth, m_nHeight));
 }
 
@@ -73,19 +114,25 @@
 
 void CLayeredBackgroundDialog::paintEvent(QPaintEvent* /*event*/) {
     if (m_pImage == nullptr || m_nAlpha == 0) return;
+    const QRect target(0, 0, m_nWidth, m_nHeight);
     QPainter painter(this);
-    if (isWindow()) {
-        // As a top-level window, the old contents are first cleared to transparent in Source mode;
-        // as a layer, it draws over what lies beneath.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
     // A scaled picture is filtered, as the launcher's pictures always were.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Example: alpha 128 paints at opacity about 0.5.
-    painter.setOpacity(m_nAlpha / 255.0);
-    painter.drawImage(QRect(0, 0, m_nWidth, m_nHeight), *m_pImage);
+    if (!isWindow()) {
+        // A layer draws over what lies beneath, so its alpha blends on every desktop.
+        DrawPicture(painter, *m_pImage, target, m_nAlpha);
+        return;
+    }
+    // As a top-level window, the old contents are first cleared to transparent in Source mode.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (IsTranslucencyAvailable()) {
+        DrawPicture(painter, *m_pImage, target, m_nAlpha);
+    } else {
+        // The desktop would show any alpha left here as a mix with black.
+        DrawPictureOpaque(painter, *m_pImage, target);
+    }
 }
 
 // The picture is what a player grabs: its mouse events stop here and do not
